The polyface mesh writing test spells out the same opening groups of a VERTEX record twice, once for mesh vertices and once for the face. State that shared opening once, so the two expectations cannot drift apart, while the expected text stays exactly the same.

The polyface mesh test builds its expected output in a vector of (code, value) pairs. Inside the loop over `coords`, each vertex record is written as the name VERTEX, layer "0", colour 256, a point in 10/20/30 and then 70 = 192. The face record after the loop repeats the same first six groups with a zero point, one per line, before it reaches its own content. What distinguishes a face, the indexes in 71 to 74 and 70 = 128, is buried under groups the reader has just seen. If the writer's record opening ever changes on purpose, both spellings have to be updated together.

I move the six common groups into a small helper, `AppendMeshRecord`, which takes the x and y text and always writes z as "0.000000", since both kinds of record here use that z. The helper stops before group 70, because the face puts 71 to 74 between its point and its flag, whereas a vertex goes straight to the flag. A flag parameter would therefore fit only one of the two uses. I keep the helper specific to the polyface mesh: the comment in the loop says that polyline vertices do not write the colour, so a general VERTEX helper would need a switch for group 62 and would hide that difference.

The expected text must come out identical. For a corner whose strings are "1.000000" and "0.000000", the present loop appends 0 VERTEX, 8 "0", 62 "256", 10 "1.000000", 20 "0.000000", 30 "0.000000" and 70 "192". With the helper, the first six pairs come from `AppendMeshRecord` and the seventh from `emplace_back`, in the same order. For the face, the helper receives "0.000000" twice, and then 71 to 74 follow with 1, 2, 4, 3, then 70 "128" and the closing SEQEND, which gives the same twelve pairs as now.

No check is lost, because the final `EXPECT_EQ` still compares the complete written text with the complete list. The values also stay literal strings and are not computed from the mesh, so the test remains an independent statement of the format. The existing comments about 70 = 192 and about the face's zero point stay true and keep their places. No new test is needed, since this comparison already pins down every group and its order.

@@ -25,6 +25,12 @@
   std::string text;
   for (const auto& [code, value] : groups) text += " " + std::to_string(code) + "\n" + value + "\n";
   return text;
+}
+
+// Appends the groups that open every VERTEX record of a polyface mesh, vertex or face: the name,
+// layer "0", colour 256 and the point (x, y, 0).
+void AppendMeshRecord(std::vector<std::pair<int, std::string>>& groups, const char* x, const char* y) {
+  groups.insert(groups.end(), {{0, "VERTEX"}, {8, "0"}, {62, "256"}, {10, x}, {20, y}, {30, "0.000000"}});
 }
 
 // Nine groups make eighteen lines: the name, the layer, colour 256 when none was set, then the
@@ -286,22 +292,12 @@
   for (auto& c : coords) {
     // Mesh vertices, unlike polyline vertices, write the colour, and they carry 70 = 192, the sum
     // 128 + 64.
-    groups.insert(groups.end(),
-                  {{0, "VERTEX"}, {8, "0"}, {62, "256"}, {10, c[0]}, {20, c[1]}, {30, "0.000000"}, {70, "192"}});
+    AppendMeshRecord(groups, c[0], c[1]);
+    groups.emplace_back(70, "192");
   }
   // The face record has a zero point, its four indexes in 71 to 74, and 70 = 128.
-  groups.insert(groups.end(), {{0, "VERTEX"},
-                               {8, "0"},
-                               {62, "256"},
-                               {10, "0.000000"},
-                               {20, "0.000000"},
-                               {30, "0.000000"},
-                               {71, "1"},
-                               {72, "2"},
-                               {73, "4"},
-                               {74, "3"},
-                               {70, "128"},
-                               {0, "SEQEND"}});
+  AppendMeshRecord(groups, "0.000000", "0.000000");
+  groups.insert(groups.end(), {{71, "1"}, {72, "2"}, {73, "4"}, {74, "3"}, {70, "128"}, {0, "SEQEND"}});
   EXPECT_EQ(WrittenText(mesh), Groups(groups));
 }
 
